The code page conversions repeat each other. Encoding for a document and exact encoding each carry their own ASCII shortcut and their own search for a character's byte, and the two decoding functions repeat the same loop around a different choice of character. In `append`, surrogate handling is also tangled up with that search. A change to one copy can easily miss the other, and the real differences between the functions are hard to see. Each of these rules should be stated once, so that the functions show how they differ. Results must stay exactly as they are for every input.

The four conversions here are really two pairs. `append` and `encodeExact` both turn a character into a byte, and `decode` and `decodeLossless` both turn a byte into a character. Within each pair the mechanics are the same and the policy differs: what to do with a character that has no byte, or with a byte that is undefined. At present the mechanics are written out in every function, so the policy has to be picked out from between them.

On the encoding side, both functions test `k < 0x80`, append the unit as a `char` and continue. Both then call `constFind` on `byteOfChar`, compare the iterator with `constEnd()` and cast `it.value()` to `char`. `append` has an extra twist, because its `k` may lie above 0xFFFF while the hash is keyed by `char16_t`. It therefore chooses between a real lookup and `constEnd()` in a conditional expression before it tests the iterator. That range check is part of finding a byte and has nothing to do with writing references.

I give `Table` a member, `byteFor`, that takes a `char32_t` and returns `std::optional<char>`. It answers ASCII directly, answers nothing above 0xFFFF, and otherwise consults the hash. `Table` already answers `isUndefined` for the opposite direction, so the question belongs beside it, and the iterator comparison no longer appears in the conversion functions. `std::optional` is already the way `encodeExact` reports failure, so this adds no new convention.

The caller must not test the optional against a byte value, because zero is a valid answer: U+0000 is below 0x80 and gives byte 0x00. Testing whether the optional holds something is correct, since `std::optional<char>` holding a zero still converts to true. Both encoding functions use that test and dereference the result only when it succeeds.

The second tangle in `append` is the surrogate handling. It overwrites `k` and advances `i` in the middle of the loop, between the ASCII shortcut and the lookup. I move it into a helper, `nextCodePoint`, which returns the code point at `i` and leaves `i` on the last unit it read. The loop's own `++i` then steps past a pair exactly as it does now. Passing the index by reference is a little less tidy than an iterator type, but a whole iterator class would be heavy for one loop.

For the decoding pair I considered having `decodeLossless` call `decode` and repair the undefined positions afterwards. That would walk the data twice and write U+FFFD merely to replace it. A boolean parameter would work too, but it would put the two policies back together in one body. A small function template, `decodeWith`, owns the output string and the loop, and takes the choice of character as a callable. Each decoding function is then its table reference plus one rule.

It is tempting to go further and make `append` and `encodeExact` share a loop as well. I leave that alone, because they read their input differently. `append` combines surrogate pairs so that one character gives one reference, while `encodeExact` looks at single `QChar` units and gives up at the first one without a byte. Sharing the byte lookup removes the repetition without hiding that difference.

The text "A" followed by U+1F600 exercises the encoding path. Today `append` writes byte 0x41 through the shortcut, then combines the units 0xD83D and 0xDE00 into 0x1F600, skips the lookup and writes "&#128512;". With the new structure `nextCodePoint` returns 0x41 and `byteFor` gives 0x41. Then `nextCodePoint` returns 0x1F600 with `i` on the second unit, `byteFor` returns nothing because the value is above 0xFFFF, and the same reference is written. A lone 0xD83D still becomes the replacement character, so it still comes out as "&#65533;".

For decoding, byte 0x81 is undefined. `decode` gives U+FFFD for it and `decodeLossless` gives U+0081, both today and afterwards, because the callables use the same expressions over `charOfByte` and `isUndefined`. Going back, `encodeExact` turns U+0081 into byte 0x81 through the undefined-byte case. U+00D0 is different: 0xD0 is defined as Ğ, so that character goes to the lookup, finds nothing and makes the function return `std::nullopt`.

In `encodeExact` I keep the undefined-byte check ahead of the lookup and name its result `carried`. The ASCII test currently comes before it, but dropping that separate test is safe: for a `k` below 0x80, both the carried value and `byteFor` produce the same `char`. The body becomes a straight sequence with one exit for failure, and the comment about U+00D0 stays next to the condition it explains.

The cost should be small. ASCII still avoids the hash, and I keep the comment saying that the markup is nearly all ASCII, now next to the shortcut in `byteFor`. In `append` an ASCII unit also passes through the surrogate test first, and in `encodeExact` it takes one array comparison. Both are cheap beside the append itself. The output strings are still reserved at the input's size in `decodeWith`, so the allocation pattern of the decoding functions does not change.

The public signatures stay the same, so callers such as the message plan, which reads a file with `decodeLossless`, need no adjustment. The tests already compare `encode`, `decode` and the lossless round trip, and those comparisons should hold unchanged. The inputs most worth pinning down are U+0000, a surrogate pair at the very end of the text, a high surrogate as the last unit, a lone low surrogate, and U+0081 next to U+00D0 in `encodeExact`. Those are the places where a slip in the index or in the order of checks would show.

@@ -63,6 +63,16 @@
     }
 
     bool isUndefined(unsigned char b) const { return charOfByte[b] == kUndefined; }
+
+    // The byte of a code point, or nothing when the code page lacks it.
+    std::optional<char> byteFor(char32_t k) const {
+        // The markup is nearly all ASCII, which the code page keeps as it is.
+        if (k < 0x80) return static_cast<char>(k);
+        if (k > 0xFFFF) return std::nullopt;
+        const auto it = byteOfChar.constFind(static_cast<char16_t>(k));
+        if (it == byteOfChar.constEnd()) return std::nullopt;
+        return static_cast<char>(it.value());
+    }
 };
 
 // The function-local static is built once, on the first call, with initialization the language
@@ -70,6 +80,28 @@
 const Table& table() {
     static const Table t;
     return t;
+}
+
+// The code point at i. Leaves i on the last unit read, so the caller's ++i steps past a pair.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) return c.unicode();
+    // A pair is combined: U+1F600 is above 0xFFFF, has no byte and becomes "&#128512;".
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    // A lone surrogate has no byte, so it comes out as "&#65533;".
+    return kUndefined;
+}
+
+// One character for each byte, chosen by charOf.
+template <typename CharOf>
+QString decodeWith(const QByteArray& bytes, CharOf charOf) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) out.append(QChar(charOf(static_cast<unsigned char>(c))));
+    return out;
 }
 
 }  // namespace
@@ -86,25 +118,9 @@
 void append(QByteArray& out, QStringView text) {
     const Table& t = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t k = text.at(i).unicode();
-        // The markup is nearly all ASCII, which the code page keeps as it is.
-        if (k < 0x80) {
-            out.append(static_cast<char>(k));
-            continue;
-        }
-        // A pair is combined first: U+1F600 is above 0xFFFF, skips the lookup and becomes
-        // "&#128512;".
-        if (QChar::isHighSurrogate(k) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            k = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(k)) {
-            // A lone surrogate has no byte, so it comes out as "&#65533;".
-            k = 0xFFFD;
-        }
-        const auto it = k <= 0xFFFF ? t.byteOfChar.constFind(static_cast<char16_t>(k))
-                                    : t.byteOfChar.constEnd();
-        if (it != t.byteOfChar.constEnd()) {
-            out.append(static_cast<char>(it.value()));
+        const char32_t k = nextCodePoint(text, i);
+        if (const std::optional<char> byte = t.byteFor(k)) {
+            out.append(*byte);
         } else {
             out.append("&#");
             out.append(QByteArray::number(static_cast<quint32>(k)));
@@ -115,22 +131,15 @@
 
 QString decode(const QByteArray& bytes) {
     const Table& t = table();
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) out.append(QChar(t.charOfByte[static_cast<unsigned char>(c)]));
-    return out;
+    return decodeWith(bytes, [&t](unsigned char b) { return t.charOfByte[b]; });
 }
 
 QString decodeLossless(const QByteArray& bytes) {
     const Table& t = table();
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Byte 0x81 is undefined and becomes U+0081, not U+FFFD, so encodeExact can give it back.
-        out.append(QChar(t.isUndefined(b) ? char16_t(b) : t.charOfByte[b]));
-    }
-    return out;
+    // Byte 0x81 is undefined and becomes U+0081, not U+FFFD, so encodeExact can give it back.
+    return decodeWith(bytes, [&t](unsigned char b) {
+        return t.isUndefined(b) ? char16_t(b) : t.charOfByte[b];
+    });
 }
 
 std::optional<QByteArray> encodeExact(const QString& text) {
@@ -139,19 +148,12 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t k = c.unicode();
-        if (k < 0x80) {
-            out.append(static_cast<char>(k));
-            continue;
-        }
-        // This mirrors decodeLossless. U+00D0 is not caught here because 0xD0 is defined as Ğ, so
-        // it reaches the lookup, finds nothing and fails.
-        if (k < 0x100 && t.isUndefined(static_cast<unsigned char>(k))) {
-            out.append(static_cast<char>(k));
-            continue;
-        }
-        const auto it = t.byteOfChar.constFind(k);
-        if (it == t.byteOfChar.constEnd()) return std::nullopt;
-        out.append(static_cast<char>(it.value()));
+        // This mirrors decodeLossless. U+00D0 is not carried because 0xD0 is defined as Ğ, so it
+        // reaches the lookup, finds nothing and fails.
+        const bool carried = k < 0x100 && t.isUndefined(static_cast<unsigned char>(k));
+        const std::optional<char> byte = carried ? static_cast<char>(k) : t.byteFor(k);
+        if (!byte) return std::nullopt;
+        out.append(*byte);
     }
     return out;
 }
